The Qt folder chooser hands its result back as a Windows name such as C:\Data\Sub, but it does not understand such a name typed into its name field. The text is read as a file name inside the folder on show, so a user who types or pastes a path in the form the program itself uses gets nowhere. Typing the full Windows name of an existing folder should select that folder, tell the program about it, and let OK or Enter return it. An OK that the program has disabled must still hold for such a name.

The chooser speaks two languages. On the way out, `BrowseForFolder` passes its host path through `plat::WinName`, so the program receives Windows names, and the path dialog also passes its own folder to `SetSelection` in that form. On the way in, the `textEdited` handler gives any non-empty text to `dialog.directory().absoluteFilePath(text)`. On the host a backslash is an ordinary character and `C:` is no root, so a Windows name becomes a strange relative file name.

Take `C:\Data\Sub` typed while the chooser shows `/home/u`. The present handler passes on `/home/u/C:\Data\Sub`, which is not a folder, so the program is probably told of an empty selection. With the new lines, `WindowsFolder` maps the text through `plat::HostPath`, finds the directory and passes on its absolute host path. The selection notice then gives the program the Windows name of a real folder. For `C:\Nope`, where nothing of that name exists, `WindowsFolder` returns an empty string and the handler falls back to the same `absoluteFilePath` call as now.

Correcting the notice alone is not enough, because the dialog also has to accept the text. `QFileDialog` resolves the typed text itself when it is accepted, and it would most likely report that the directory does not exist. I therefore need a small subclass, `FolderDialog`, that overrides `accept`. When the name field holds the Windows name of an existing folder, it ends the dialog through `QDialog::accept`; any other text goes to `QFileDialog::accept` as before. After `exec`, the result comes from `TypedFolder` when that is not empty, and otherwise from `selectedFiles` or the current directory, as today.

The alternative is to rewrite the field to the host path just before accepting and let Qt carry on. I decide against it because changing that text can make the dialog change its list selection, and `selectedFiles` may then prefer a selected row over the text. It would also show the user a host path they never typed. Reading the field once more after the dialog closes has neither problem, since the text that `accept` judged is still there.

The OK button needs care in both directions. `ApplyOK` returns at once unless the program has called `EnableOK`, which leaves the button in the state Qt chose, and Qt probably disables it for a name it cannot find. So `ApplyOK` now also goes on when the field names a Windows folder, and sets the button to `WantOK`, which is true by default. When the program has disabled OK, `WantOK` is false and the button stays disabled.

Enter in the name field may reach `accept` without going through the button. If the override ignored the program's wish, a typed Windows name would get past `EnableOK(false)`. For that reason `ApplyOK` copies the wish into `OKBarred`, and `accept` does nothing for a Windows folder while it is set. I leave the handling of host names typed with Enter as it is, since that is a separate question.

I keep the recognised forms narrow: a drive letter followed by `:\`, and the `\\?\unix\` form that `WinName` gives for a host path no drive maps, because the chooser can return that form itself. A bare `C:` or a name without a drive is not treated as a Windows name, since `HostPath` takes a name without a drive relative to the current folder, which is not the folder on show. Going through `QDir::absolutePath` drops a trailing separator, so `C:\Data\` and `C:\Data` lead to the same host path. Letter case needs nothing extra, because `HostPath` already matches `c:\data` to an existing `Data`.

A test should type `C:\Data\Sub` into `fileNameEdit`, check that the selection callback receives that name, and accept the dialog expecting the same name back. A second case should disable OK from the callback, press Enter and find the dialog still open. A third should type a plain subfolder name and get the result it gets today. It is also worth checking that OK becomes enabled for a typed Windows folder when the program never calls `EnableOK`, because that path depends on Qt's own button handling.

@@ -24,9 +24,43 @@
 
 // ---- the folder chooser ------------------------------------------------------
 
+// The host folder that a text names in Windows form (C:\Data, or \\?\unix\...
+// for a folder no drive maps); empty for any other text, and for a name that
+// is not an existing folder.
+QString WindowsFolder(const QString& text) {
+    const QChar drive = text.isEmpty() ? QChar() : text[0].toLower();
+    const bool onDrive = drive >= 'a' && drive <= 'z' && text.mid(1, 2) == QStringLiteral(":\\");
+    if (!onDrive && !text.startsWith(QStringLiteral("\\\\?\\unix\\"))) return QString();
+    const std::string host = plat::HostPath(S(text));
+    if (host.empty() || !QFileInfo(Q(host)).isDir()) return QString();
+    return QDir(Q(host)).absolutePath();
+}
+
+// Qt's chooser, taking a folder typed in Windows form as well: Qt alone reads
+// such a name as a file name inside the folder on show.
+class FolderDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    bool OKBarred = false;   // the program has disabled OK
+
+    // The host folder typed in Windows form, or empty.
+    QString TypedFolder() const {
+        auto* name = findChild<QLineEdit*>("fileNameEdit");
+        return name ? WindowsFolder(name->text()) : QString();
+    }
+
+protected:
+    void accept() override {
+        if (TypedFolder().isEmpty())
+            QFileDialog::accept();
+        else if (!OKBarred)
+            QDialog::accept();   // Qt's own check would not find the name
+    }
+};
+
 class QtFolderBrowser : public TFolderBrowser {
 public:
-    QFileDialog* Dialog = nullptr;
+    FolderDialog* Dialog = nullptr;
     QLabel* Status = nullptr;
     bool WantOK = true;
     bool OKSet = false;
@@ -43,7 +77,9 @@
         return box->button(QDialogButtonBox::Ok);
     }
     void ApplyOK() {
-        if (!OKSet) return;
+        Dialog->OKBarred = !WantOK;
+        // The dialog's own state stands, except for a Windows name, which it does not know.
+        if (!OKSet && Dialog->TypedFolder().isEmpty()) return;
         if (QPushButton* b = OKButton()) b->setEnabled(WantOK);
     }
     void SetSelection(const std::string& folder) override {
@@ -270,7 +306,7 @@
     ApplyDeferred();
     QWidget* parent = owner ? WindowOf(owner) : nullptr;
     if (!parent) parent = DialogParent();
-    QFileDialog dialog(parent, Q(request.Title));
+    FolderDialog dialog(parent, Q(request.Title));
     dialog.setObjectName("BrowseForFolder");
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -311,7 +347,11 @@
     // told, and its OK state wins over the one the dialog sets for the text.
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
         QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog, selectionChanged](const QString& text) {
-            selectionChanged(text.isEmpty() ? dialog.directory().absolutePath() : dialog.directory().absoluteFilePath(text));
+            const QString typed = WindowsFolder(text);
+            if (!typed.isEmpty())
+                selectionChanged(typed);
+            else
+                selectionChanged(text.isEmpty() ? dialog.directory().absolutePath() : dialog.directory().absoluteFilePath(text));
         });
     if (request.OnInitialized) FCore.Call([&] { request.OnInitialized(&browser); });
     QTimer::singleShot(0, &dialog, [this, &dialog, &browser] {
@@ -320,7 +360,8 @@
     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
-    const QString host = chosen.isEmpty() ? dialog.directory().absolutePath() : chosen.first();
+    QString host = dialog.TypedFolder();
+    if (host.isEmpty()) host = chosen.isEmpty() ? dialog.directory().absolutePath() : chosen.first();
     FCore.CheckRuns();
     return plat::WinName(S(QFileInfo(host).absoluteFilePath()));
 }
